Some checks in the DibImage tests pass even when the behaviour they stand for is broken. The plain info header is read from a struct that GetInfoHeader has just filled, so fields it fails to write go unnoticed. The checks for zero fields of the first header can also pass on defaults. In the clipping table, ClipRects is only ever expected to return false because the width runs out, never the height. Each header call should be proven on its own, and clipping should be pinned for the height and at the image edges too.

The header test calls GetInfoHeader and GetPlainInfoHeader on the same h, one after the other. By the time the plain call runs, h already holds the size, height, plane count and bit count from the first call. After the plain call, only biWidth and biSizeImage are compared. If GetPlainInfoHeader wrote nothing but those two fields, the test would still pass, although a client handing it a fresh struct would get a useless header.

The first call has a milder form of the same problem. BITMAPINFOHEADER gives its members a default of 0, and only biXPelsPerMeter is set to 99 beforehand. The check that biClrUsed is 0 therefore holds even if GetInfoHeader never touches the field, and the same goes for a biCompression equal to BI_RGB. The existing 99 shows that the intent was to catch unwritten fields, but it covers just one of them.

I fill a header called stale with 99 in the nine fields that the test compares, and copy it into h before each of the two calls. The value 99 differs from every expected value here: the size is 40, the height 3, the depth 24, and the image sizes are multiples of rows of 36 bytes or more. After the plain call I compare the same nine fields. Take width 11. Today h.biSize is already 40 when GetPlainInfoHeader starts, so the outcome says nothing about that call. With the reset it is 99 at that point, and only a write by the plain call can make it 40.

A separate default-constructed header for the plain call would also remove the leftovers, but it would leave the zero defaults in place, so biCompression, biXPelsPerMeter and biClrUsed would still match without being written. Starting from wrong values handles both problems at once. I leave biYPelsPerMeter and biClrImportant out, because the test does not compare them now and I want to tighten existing expectations rather than widen the contract.

The clipping table has a similar blind spot. In the rejecting rows, the width ends at 0, 0, -2 or -2147483627, while the height stays positive at 6, 3, 3 or 1. A ClipRects that returned only whether the width is positive would satisfy all of them. An overflow in the vertical arithmetic would also go unnoticed, since the extreme row uses 2147483647 for dx and w but not for dy and h.

I add the vertical counterparts with the sizes the test sets up, a 20x10 destination and an 8x6 source. With dy at -6 and height 6, the origin shift moves sy to 6 and leaves height 0, so the call must return false with width still 8. With dy and h both 2147483647, the source bound first brings the height to 6, and the destination bound then gives 10 - 2147483647, which is -2147483637. That mirrors the present horizontal row, where 20 - 2147483647 gives -2147483627, and it confirms that a rejected height is reported without clamping.

The edges deserve rows as well, because an off-by-one is the likeliest mistake in such bounds. A destination origin of 20 or 10 leaves a size of exactly 0 and must be rejected, while origin (19, 9) leaves a single pixel and must be accepted. On the source side, origin (7, 5) likewise leaves one pixel. I also add a row in which both vertical bounds apply: sy 2 limits the height 10 to 4, and dy 7 then limits it to 3.

These expectations assume that the implementation treats the two axes alike, and that GetPlainInfoHeader fills the whole header as GetInfoHeader does. Both are probably so, given that the two calls take the same struct and that the present horizontal rows follow one simple rule. None of this changes what DibImage does, and every present expectation stays in place. I also extend the comment above the table, so that a reader knows why the height has its own rejecting rows.

@@ -67,8 +67,19 @@
     SCOPED_TRACE(c.width);
     DibImage image;
     image.Attach(nullptr, c.width, 3, 24);
-    BITMAPINFOHEADER h;
-    h.biXPelsPerMeter = 99;
+    // Every field checked below starts out wrong before each call, so one that the call leaves
+    // unwritten is caught.
+    BITMAPINFOHEADER stale;
+    stale.biSize = 99;
+    stale.biWidth = 99;
+    stale.biHeight = 99;
+    stale.biPlanes = 99;
+    stale.biBitCount = 99;
+    stale.biCompression = 99;
+    stale.biSizeImage = 99;
+    stale.biXPelsPerMeter = 99;
+    stale.biClrUsed = 99;
+    BITMAPINFOHEADER h = stale;
     EXPECT_EQ(image.GetInfoHeader(&h), &h);
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, c.reportedWidth);
@@ -79,8 +90,16 @@
     EXPECT_EQ(h.biSizeImage, std::uint32_t(image.stride * 3));
     EXPECT_EQ(h.biXPelsPerMeter, 0);
     EXPECT_EQ(h.biClrUsed, 0u);
+    h = stale;
     EXPECT_EQ(image.GetPlainInfoHeader(&h), &h);
+    EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biWidth, c.width);
+    EXPECT_EQ(h.biHeight, 3);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biClrUsed, 0u);
     EXPECT_EQ(h.biSizeImage, std::uint32_t(c.plainSize * 3));
   }
 }
@@ -99,7 +118,8 @@
 TEST(DibImage, ClipRectsAppliesTheBoundsInOrder) {
   // The rectangle is in-out, and adjusted values are expected even when the call returns false. A
   // size of -1 becomes the source size before the origins are shifted: with sx -5, width 8 drops
-  // to 3 and dx moves to 5.
+  // to 3 and dx moves to 5. Either size running out must reject the call, so the height has
+  // rejecting cases of its own in which the width stays positive.
   struct Case {
     const char* what;
     int dx, dy, sx, sy, w, h;  // in
@@ -116,6 +136,17 @@
       {"wholly outside the source", 0, 0, 8, 0, 3, 3, false, 0, 0, 8, 0, 0, 3},
       {"negative size other than -1", 0, 0, 0, 0, -2, 3, false, 0, 0, 0, 0, -2, 3},
       {"extreme values do not overflow", 2147483647, 0, 0, 0, 2147483647, 1, false, 2147483647, 0, 0, 0, -2147483627, 1},
+      // the same bounds applied to the height
+      {"source height before destination height", 0, 7, 0, 2, 3, 10, true, 0, 7, 0, 2, 3, 3},
+      {"wholly above the destination", 0, -6, 0, 0, 8, 6, false, 0, 0, 0, 6, 8, 0},
+      {"wholly below the source", 0, 0, 0, 6, 3, 3, false, 0, 0, 0, 6, 3, 0},
+      {"negative height other than -1", 0, 0, 0, 0, 3, -2, false, 0, 0, 0, 0, 3, -2},
+      {"extreme height does not overflow", 0, 2147483647, 0, 0, 1, 2147483647, false, 0, 2147483647, 0, 0, 1, -2147483637},
+      // the last pixel is inside, the one after it is not
+      {"last destination pixel", 19, 9, 0, 0, 5, 5, true, 19, 9, 0, 0, 1, 1},
+      {"last source pixel", 0, 0, 7, 5, 5, 5, true, 0, 0, 7, 5, 1, 1},
+      {"just right of the destination", 20, 0, 0, 0, 5, 5, false, 20, 0, 0, 0, 0, 5},
+      {"just below the destination", 0, 10, 0, 0, 5, 5, false, 0, 10, 0, 0, 5, 0},
   };
   DibImage dst, src;
   dst.Attach(nullptr, 20, 10, 32);
